The Base64 fuzz target proves only that the codec agrees with itself: the input bytes are encoded, decoded and compared with the input. If the encoder and decoder shared a wrong alphabet, or the MIME form came out as one long line, every check would still pass, yet other mail programs could not rely on the output. The target should also hold both encoded forms to the standard Base64 text of the input bytes, and hold the MIME form to lines of at most 76 characters. The existing checks stay.

The loop over `lines` encodes the input twice, once plain and once in MIME lines. After each call it checks that `encode_base64` returns 0 and that `encoded_len` lies between 0 and `room`, and then it passes the encoded text to `decode_base64`. Nothing looks at the encoded characters themselves. The only judge of the encoder is the decoder of the same codec, so a mistake that both halves share cancels out.

Two inputs show the gap. Take the three bytes FF FF FF, whose standard encoding is `////`. If both halves used `_` for value 63, the encoder would write `____`, the decoder would return the three bytes, and the present checks would pass. Now take 58 bytes in the MIME form. They make 80 characters, and `encoded_size` gives 80 + 1 + 2 = 83 as the room. An encoder that forgot to break lines would write 80 characters in one line, which fits the room and would probably decode cleanly. With the new checks, the first case stops at the plain comparison, and the second stops at the 77th character of the line.

The remedy is a second opinion that does not depend on the codec. `reference_base64` builds the expected text from the standard alphabet, three bytes at a time, and fills an incomplete last group with `=`. I keep it deliberately plain, because its worth lies in being easy to verify by eye. For the single byte 4D it gives `TQ==`, and for no bytes at all it gives an empty string. A weaker check, such as testing that each character belongs to the alphabet, would miss swapped letters and misplaced padding. Feeding decoded bytes back through the encoder would only repeat the round trip.

The plain form must equal the reference exactly, in length and in content. That agrees with the size rule already in the target, since four characters for every started group of three bytes leaves no spare room for anything else. The comparison uses `std::memcmp` after the length has been matched, so it never reads past the encoded text.

The MIME form needs a looser comparison. `is_reference_in_lines` walks through the encoded text, restarts the column count at each `\n`, and requires the remaining characters to be the reference in order and complete. It does not insist on whether the last line ends with a break, because the size rule leaves space for one and I have no reason to forbid either choice. For the same reason an empty input passes whether the encoder writes nothing or a lone line break. The size rule has room for about one extra byte per 76 characters, so a two-byte break cannot fit in a long text. That the single byte is `\n` is my inference, and it still has to be checked against the encoder.

The number 76 now serves both the size rule and the line check, so I give it one name, `MIME_LINE`, and use it in both. The value is unchanged, so every buffer keeps the exact size it has today, which matters because exact sizes are what let a memory checker notice a write past the end. The reference is computed once before the loop, since both forms share it. It costs one pass over an input that the target already processes several times.

The new checks sit before the round trip, so a wrong encoding is reported as an encoder fault instead of surfacing later as a decoding one. The round trip itself stays, because it is what tests the decoder on the codec's own output. The cases worth having among the starting inputs are lengths 0, 1, 2 and 3 for the padding, and 57 and 58 bytes, which give 76 and 80 characters and so fall on either side of the line limit.

@@ -1,10 +1,12 @@
 // The Base64 codec: any text through the decoder into a buffer of exactly the size its sizing
 // rule asks for, and the input bytes encoded (plain and in MIME lines, each into a buffer of
-// exactly the size the encoder's rule gives) and decoded back to themselves.
+// exactly the size the encoder's rule gives), held against the standard encoding worked out here
+// without the codec, and decoded back to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_host.h"
 #include "util/util.h"
@@ -13,12 +15,46 @@
 
 using qor::fuzz::check;
 
+constexpr int32_t MIME_LINE = 76;  // the most characters of one MIME line
+
 int32_t encoded_size(int32_t n, bool lines) {
   int32_t chars = 4 * ((n + 2) / 3);
-  return lines ? chars + chars / 76 + 2 : chars;
+  return lines ? chars + chars / MIME_LINE + 2 : chars;
 }
 
 int32_t decoded_size(int32_t n) { return n / 4 * 3 + 4; }
+
+// The standard Base64 text of the bytes, padded and without line breaks.
+std::string reference_base64(const uint8_t* data, size_t size) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < size; at += 3) {
+    const size_t held = size - at < 3 ? size - at : 3;
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < held ? data[at + i] : 0u);
+    for (size_t i = 0; i < 4; ++i) {
+      text += i <= held ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Whether `text` is the reference broken into lines of at most MIME_LINE characters; a break
+// after the last line is allowed, not required.
+bool is_reference_in_lines(const char* text, int32_t n, const std::string& reference) {
+  size_t at = 0;
+  int32_t column = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      continue;
+    }
+    if (++column > MIME_LINE || at == reference.size() || text[i] != reference[at]) return false;
+    ++at;
+  }
+  return at == reference.size();
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
     check(length <= n / 4 * 3 + 3, "no more bytes than the groups hold");
   }
 
-  // The bytes themselves, encoded and decoded back.
+  // The bytes themselves, encoded, compared with the reference and decoded back.
+  const std::string reference = reference_base64(data, size);
   for (int32_t lines : {0, 1}) {
     const int32_t room = encoded_size(n, lines != 0);
     std::unique_ptr<char[]> encoded(new char[room > 0 ? room : 1]);
@@ -48,6 +85,14 @@
                                encoded.get(), room, &encoded_len, lines);
     check(rc == 0, "the encoder takes a buffer of the size its rule gives");
     check(encoded_len >= 0 && encoded_len <= room, "the encoded length fits the buffer");
+    if (lines == 0) {
+      check(encoded_len == static_cast<int32_t>(reference.size()) &&
+                std::memcmp(encoded.get(), reference.data(), reference.size()) == 0,
+            "the plain encoding is the standard one");
+    } else {
+      check(is_reference_in_lines(encoded.get(), encoded_len, reference),
+            "the MIME lines hold the standard encoding, none of them too long");
+    }
     const int32_t back_room = decoded_size(encoded_len);
     std::unique_ptr<unsigned char[]> back(new unsigned char[back_room]);
     int32_t back_len = -1;
